The tab image tests say little about the hot image list. The drawing check for turned pictures asks for the normal picture only, so nothing shows that a hot picture is really painted, or painted the right way round. Replacing and freeing lists is likewise checked for the base list alone. Please cover the hot list too: its picture at the three rotations with both lists assigned, its assignment and freeing beside a base list, the limits of its index range, and painting a hot tab that has only hot images. Existing checks should stay.

The image list behind the tabs holds two lists, a normal one and a hot one, and its Draw takes a last argument that chooses between them. The pixel check in drawRotated always passes false there, so each picture it measures comes from the base list. If a hot picture were taken from the wrong list, or turned the wrong way, these tests would still pass. That is the main gap I want to close.

The test with only hot images comes closest today. It shows that CanDraw(0, true) is true and that painting a cold tab does not throw. It never paints the tab while it is hot, which is the one state in which its picture can be drawn. It also leaves CanDraw untested for an index outside the hot list.

For the pixel check I need a hot picture that cannot be confused with the base picture. The present picture is 16 by 24, blue, with a red block of 4 by 4 in its top-left corner. I give the hot list the same picture with the two colours swapped: red with a blue block. Both pictures keep the same size, so the expected widths, heights and block positions apply to both lists, and the table of cases needs no second set of numbers.

Swapping the colours also makes a mix-up visible. Take the unrotated case. The helper looks for blue in the hot picture and should find it at (0, 0). If the base picture were drawn instead, its first four pixels in the top row would be red, so the first blue pixel would be at (4, 0) and the comparison would fail. With one picture in both lists, such a mistake would go unseen.

The turned case works the same way. At raPlus90 the drawing is 24 wide and 16 high, and the block covers columns 0 to 3 and rows 12 to 15. Today the helper draws the blue picture and reports the red block at (0, 12). With the hot list selected it has to report the blue block at (0, 12). The base picture drawn by mistake would put blue at (0, 0), because the top-left pixel there belongs to the body of the picture.

At raMinus90 the block belongs at (20, 0), and the wrong picture would again give (0, 0). So at each of the three rotations the block position alone tells the two lists apart. The width and height cannot do that, since they are equal for both pictures, but they still prove that the whole picture was drawn and that its sides were swapped when it was turned.

To get there, drawRotated needs to know which list to ask for and which colour marks the block. I pass both in, instead of deriving the colour from the hot flag inside the helper. The helper then stays a plain measuring tool, and the test that builds the pictures decides what they look like. The result member called red gets a neutral name, because in the hot picture the block is blue, and the comments that speak of a red block change with it.

Building the picture takes several lines of bitmap work, and a second copy with two colours exchanged would be easy to get wrong. I move that work into a small function that takes the list and the two colours. The alternative is a second drawing test for the hot list alone, but it would repeat the table of cases. It would also lose the useful condition that both lists are assigned at once, and only then can the wrong one be picked.

The loop order needs some care. drawRotated leaves its rotation set on the images, and the check after the loop relies on raMinus90 being left behind, so that raPlus90 can come only from the new layout. I keep the angles as the outer loop and the two lists as the inner one. The last call is then still made with raMinus90, and the later check keeps its meaning. Two traces name the angle and the list, so a failure says which of the six drawings went wrong.

Following the hot list deserves a test of its own, with a base list present throughout. The class keeps a separate change link for each list and learns through free notification when one goes away. What matters is that the two do not disturb each other. I assign the base list before I connect the counter, so the count covers only what happens afterwards. GetImages then has to return the base list for false and the hot list for true.

The counts follow the rule that the base list already obeys. Assigning the hot list raises one change, and assigning the same list again raises none. Freeing it raises a second change, clears BaseHotImages and leaves BaseImages as it was, and IsImagesAssigned stays true. Freeing the base list brings the count to three and leaves nothing assigned. I leave both lists empty here, because freeing a list that holds pictures could report further changes of its own, which would still have to be checked.

In the test with only hot images I add the index limits. The list holds one picture, so 0 is the only valid index, and both 1 and -1 have to be refused by CanDraw. The value -1 matters because it is what a tab reports when it has no image. I ask through CanDraw because painters are meant to use that question before they draw, and the exception from Draw for an index that is too large is already checked further down in this test.

For the hot tab I move the mouse to x 50, inside the first tab, and assert that the tab is hot before painting. Without that assertion the two checks that follow could pass on a cold tab and prove nothing new. Then I repaint the control and call DrawTabImage again, expecting no exception from either. I stop at that and do not compare pixels, because where the painter places the picture inside its rectangle is its own matter. The exact pixels are covered by the direct drawing test.

I leave one case out on purpose: asking for a hot picture when only the base list is assigned. The class may fall back to the base list or refuse, and I would be guessing which of the two is intended. The rest rests on rules that the base list already follows here or that the class declares for both lists. Should one of the new checks fail, that would probably point to a real difference between the two lists.

@@ -179,6 +179,16 @@
   // Goes through the painter with a tab that is not hot. The painter has to find out first whether
   // the image can be drawn, because Draw itself throws in this state.
   EXPECT_NO_THROW(control->Painter()->DrawTabImage(control->cxCanvas(), TRect{0, 0, 16, 16}, 0, true, ui::clBtnFace, 0));
+  // The hot list holds one picture, so the indexes on both sides of 0 are refused.
+  EXPECT_FALSE(images->CanDraw(1, true));
+  EXPECT_FALSE(images->CanDraw(-1, true));
+  // Under the mouse the same tab is hot and does have a picture. The assertion makes sure that the
+  // painting below really meets a hot tab.
+  MouseMove(control, 50, 5);
+  ASSERT_TRUE(control->ViewInfo()->TabViewInfo(0)->IsHotTrack());
+  control->Invalidate();
+  EXPECT_NO_THROW(control->Update());
+  EXPECT_NO_THROW(control->Painter()->DrawTabImage(control->cxCanvas(), TRect{0, 0, 16, 16}, 0, true, ui::clBtnFace, 0));
   // Direct callers still get the error.
   try {
     // The last argument is false, so Draw wants the base list and throws. FAIL returns from the
@@ -226,6 +236,36 @@
   list->Free();
   EXPECT_EQ(images->BaseImages(), nullptr);
   EXPECT_EQ(changes, 2);
+}
+
+// The hot list is followed in the same way as the base list, and neither disturbs the other.
+TEST_F(TabControlTest, HotImageListIsFollowedBesideTheBaseList) {
+  TcxCustomTabControl* control = MakeControl(400, 100, {100});
+  TcxPCImageList* images = control->Properties()->TabImages();
+  // Created without an owner, because the test frees both lists itself, one after the other.
+  auto* base = rtl::Create<ui::TCustomImageList>(nullptr);
+  auto* hot = rtl::Create<ui::TCustomImageList>(nullptr);
+  base->SetSize(16, 24);
+  hot->SetSize(16, 24);
+  images->SetBaseImages(base);
+  // Connected after the base list is in place, so only the later changes are counted.
+  int changes = 0;
+  images->SetOnChange(rtl::TNotifyEvent::fromClosure(&changes, [&](TObject*) { ++changes; }));
+  images->SetBaseHotImages(hot);
+  EXPECT_EQ(changes, 1);
+  images->SetBaseHotImages(hot);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(images->GetImages(false), base);
+  EXPECT_EQ(images->GetImages(true), hot);
+  // Freeing the hot list clears that pointer alone.
+  hot->Free();
+  EXPECT_EQ(images->BaseHotImages(), nullptr);
+  EXPECT_EQ(images->BaseImages(), base);
+  EXPECT_TRUE(images->IsImagesAssigned());
+  EXPECT_EQ(changes, 2);
+  base->Free();
+  EXPECT_FALSE(images->IsImagesAssigned());
+  EXPECT_EQ(changes, 3);
 }
 
 // Shows the streaming hooks of the control.
@@ -358,18 +398,34 @@
 // Where the image's top-left block lands when drawn at the rotation.
 struct RotatedDraw {
   int width = 0, height = 0;  // extent of what was drawn
-  TPoint red{-1, -1};         // the red block's corner nearest the origin, relative to the drawing
+  TPoint block{-1, -1};       // the block's corner nearest the origin, relative to the drawing
 };
 
-// Draws image 0 at (10, 10) on a white square and finds the result by scanning the pixels. The
-// rotation stays set on the images afterwards, so the order of calls matters to later checks.
-RotatedDraw drawRotated(TcxPCImageList* AImages, TcxRotationAngle AAngle) {
+// Gives the list one picture of 16 by 24 in AColor. A block of 4 by 4 in ABlockColor marks its
+// top-left corner, so a turn to the left can be told from a turn to the right, which both give 24
+// by 16.
+void addMarkedPicture(ui::TCustomImageList* AList, ui::TColor AColor, ui::TColor ABlockColor) {
+  AList->SetSize(16, 24);
+  ui::TBitmap picture;
+  picture.SetPixelFormat(ui::pf24bit);
+  picture.SetSize(16, 24);
+  picture.Canvas()->Brush()->SetColor(AColor);
+  picture.Canvas()->FillRect(TRect{0, 0, 16, 24});
+  picture.Canvas()->Brush()->SetColor(ABlockColor);
+  picture.Canvas()->FillRect(TRect{0, 0, 4, 4});
+  AList->Add(&picture, nullptr);
+}
+
+// Draws image 0 of the base or the hot list at (10, 10) on a white square and finds the result by
+// scanning the pixels for the block's colour. The rotation stays set on the images afterwards, so
+// the order of calls matters to later checks.
+RotatedDraw drawRotated(TcxPCImageList* AImages, TcxRotationAngle AAngle, bool AHot, ui::TColor ABlockColor) {
   AImages->SetImageRotationAngle(AAngle);
   core::TcxBitmap32 target(100, 100);
   target.cxCanvas()->FillRect(TRect{0, 0, 100, 100}, ui::clWhite);
-  AImages->Draw(target.cxCanvas(), 10, 10, 0, ui::clNone, false, true, false);
+  AImages->Draw(target.cxCanvas(), 10, 10, 0, ui::clNone, false, true, AHot);
   RotatedDraw result;
-  // Rows are the outer loop, so the first red pixel met is the topmost and, within its row, the
+  // Rows are the outer loop, so the first block pixel met is the topmost and, within its row, the
   // leftmost: the corner wanted.
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 100; ++x) {
@@ -379,33 +435,28 @@
       // pixel at x 25 gives 25 - 10 + 1 = 16.
       result.width = std::max(result.width, x - 10 + 1);
       result.height = std::max(result.height, y - 10 + 1);
-      if (c == ui::clRed && result.red.x < 0) result.red = TPoint{x - 10, y - 10};
+      if (c == ABlockColor && result.block.x < 0) result.block = TPoint{x - 10, y - 10};
     }
   return result;
 }
 
 TEST_F(TabControlTest, TabImagesTurnWithVerticalText) {
   auto* list = rtl::Create<ui::TCustomImageList>(form());
-  list->SetSize(16, 24);
-  ui::TBitmap picture;
-  picture.SetPixelFormat(ui::pf24bit);
-  picture.SetSize(16, 24);
-  picture.Canvas()->Brush()->SetColor(ui::clBlue);
-  picture.Canvas()->FillRect(TRect{0, 0, 16, 24});
-  picture.Canvas()->Brush()->SetColor(ui::clRed);
-  // A red block of 4 by 4 marks the top-left corner, so a turn to the left can be told from a turn
-  // to the right, which both give 24 by 16.
-  picture.Canvas()->FillRect(TRect{0, 0, 4, 4});
-  list->Add(&picture, nullptr);
+  addMarkedPicture(list, ui::clBlue, ui::clRed);
+  // The hot picture swaps the two colours. Drawing the base picture in its place would put the
+  // first blue pixel somewhere else at each of the rotations below.
+  auto* hot = rtl::Create<ui::TCustomImageList>(form());
+  addMarkedPicture(hot, ui::clRed, ui::clBlue);
   TcxCustomTabControl* control = MakeControl(300, 200, {100});
   control->SetImages(list);
+  control->Properties()->SetHotImages(hot);
   TcxPCImageList* images = control->Properties()->TabImages();
   struct Case {
     TcxRotationAngle angle;
     int width, height;
-    TPoint red;
+    TPoint block;
   };
-  // The red corner follows from the block's side of 4. Turned upwards the picture is 16 high, so
+  // The block's place follows from its side of 4. Turned upwards the picture is 16 high, so
   // the block starts at 16 - 4 = 12 down; turned downwards it is 24 wide, so the block starts at
   // 24 - 4 = 20 across.
   const Case cases[] = {
@@ -415,10 +466,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.angle));
-    const RotatedDraw drawn = drawRotated(images, c.angle);
-    EXPECT_EQ(drawn.width, c.width);
-    EXPECT_EQ(drawn.height, c.height);
-    EXPECT_EQ(drawn.red, c.red);
+    for (const bool isHot : {false, true}) {
+      SCOPED_TRACE(isHot ? "hot list" : "base list");
+      const RotatedDraw drawn = drawRotated(images, c.angle, isHot, isHot ? ui::clBlue : ui::clRed);
+      EXPECT_EQ(drawn.width, c.width);
+      EXPECT_EQ(drawn.height, c.height);
+      EXPECT_EQ(drawn.block, c.block);
+    }
   }
   // Tabs on the left turn their images with the text after each layout.
   control->SetTabPosition(TcxTabPosition::tpLeft);
